The command line tests check `decode --json` only when the shared samples lie beside the checkout, so a clone on its own skips that output form entirely. There is also no test that carries one text through encode, decode and inspect and compares the answers, although users combine these commands and rely on them agreeing. Please cover the JSON form of decode with pictures the test makes itself, including the order of several pictures and the corner positions. Also check that the three commands agree on contacts, networks, links, plain text and barcodes.

The gap starts at `decodeJson`. Its first statement is `GLIMMET_REQUIRE_SHARED("samples/barcodes")`, which skips the function when the shared fixtures are not beside the checkout. A clone on its own has none of them. There, the JSON form of decode goes unchecked, and a wrong key or a wrong order of entries passes without any failure.

The skip itself is right. `decodeJson` reads real samples, and the macro deliberately distinguishes a clone without fixtures from a fixture that has gone missing, which is a failure. I don't want to weaken that. What is missing is a test that needs no fixture at all, and the program can supply its input: encode writes a picture, and decode can read that picture.

The second gap concerns the commands as a set. inspect tells what a text would be as a code, without any picture, and decode with `--json` reports a type and a content type for a code it has read. If the two ever classify the same text differently, a script that inspects a text before encoding it gets a misleading answer. The separate tests fix some values for each command, but a test that compares both commands on one text is what pins the agreement down.

I considered adding more literal expectations to the existing tests instead. That would repeat the same strings in several places and still leave the agreement implicit. It would also force me to state the content type of a network code, and I don't see that name established by the checks around `inspectWifi`. Comparing the two answers needs no such guess, and it still fails when one command changes without the other.

So the main addition is a data-driven test, `commandsAgree`, where each row is a text and a flag for `--barcode`. It encodes the text to a PNG, decodes the picture in the plain form, decodes the same bytes from standard input, decodes it once more with `--json`, and finally inspects the text. Every run must end with status 0 before its output is compared. This matters because `run` returns empty texts for a program that crashed or timed out, and two empty outputs would otherwise look equal.

The rows are chosen where classification could differ. A link in a QR code should count as a link, while the same link in a barcode is a plain string. A link behind a leading space is also not a link to inspect, as the lines after the barcode case in `inspect` already say. A contact and a network have structure of their own, and a text with letters outside ASCII covers the byte encoding along the way.

Take the row with the digits 4006381333931 and `--barcode`. Today nothing feeds that picture to decode. With the new test, plain decode has to print 4006381333931 followed by one line feed, and the JSON entry has to carry that text with the type "bar". inspect with `--barcode` must then also say "bar", and its content type must equal the one decode gave.

The contact needs care in the plain form, because its text has line breaks inside and at the end. I don't know from these lines how plain decode is meant to finish such a text, so I compare the exact plain output only for texts without a line feed. For the contact, the output from the file and the output from standard input still have to match each other, and the JSON text has to equal the whole contact, line ends included.

An agreement check has one weakness: a key missing from both outputs reads as an empty string twice, and the comparison passes. I therefore also require that the content type decode reports is not empty. The type needs no such guard, since decode's value is compared with "qr" or "bar" first.

The order of entries needs more than one picture in a call, so it gets its own test, `decodeJsonInOrder`. It makes one QR code and one barcode and decodes them in both orders. For the arguments `own-qr.png`, `own-bar.png`, entry 0 must name the first file with the symbology "QR Code". For the reversed arguments, entry 0 must name `own-bar.png` with "Code 128". Running only one order could pass by accident if the program sorted its entries by name or by symbology.

Own pictures also allow a sharper check of the corners, because the image is at hand and its size can be asked for. `CodeReader::FoundCode` holds the corners in image pixels as a `QPoint` each, so both coordinates should be whole numbers that lie inside the picture. I read them with `toInt(-1)`, so that a value that is not an integer falls outside the rectangle and fails. I don't pin exact positions, since the detector probably has some freedom of a pixel or so, and a linear code's corners only span the rows it was read on.

The link and the network text are needed both in the inspect tests and in the new rows, so they become the shared constants `webLink` and `wifiCode` next to `vCard`. The strings don't change, so `inspect` and `inspectWifi` pass the same arguments as before and their checks stay as they are. The comment on `vCard` has to change, because the contact now also goes to the program as an argument and not only through a pipe.

Both tests go through `run`, so they use the same data folder and the same environment without a display as the others. Their slots must come before `leavesTheUsersStoreAlone`, because that one judges what the earlier runs left behind and has to stay last. Declaring them right after `inspectWifi` keeps that order and brings the new runs under its check. The pictures are created through `path`, which puts them in the temporary folder beside the data folder and not inside it.

Two smaller points keep the tests honest. `commandsAgree` reuses one picture name for all rows, so it removes the file first, and a row whose encode wrote nothing cannot pass on the previous picture. The comment at `decodeJson` should also say which tests still cover the JSON form when it is skipped, so that a reader of a skipped run knows what was checked. The cost is five short processes per row, which seems reasonable for checking the three commands together.

@@ -2,9 +2,10 @@
  * Runs the program's decode, encode and inspect commands as separate processes, without a display,
  * and checks exit status, standard output and error output. Every run goes through one helper that
  * points the program at a data folder made for this test. Pictures written by encode are read back
- * with CodeReader, so the text and not just the existence of a file is checked. The last test then
- * looks into the data folder that all the runs before it shared, which must still be empty, so its
- * place at the end matters.
+ * with CodeReader, so the text and not just the existence of a file is checked. Some texts are also
+ * taken through all three commands, whose answers have to agree. The last test then looks into the
+ * data folder that all the runs before it shared, which must still be empty, so its place at the
+ * end matters.
  */
 #include "Extensions/CodeReader.h"
 #include "support/ChildProcess.h"
@@ -46,8 +47,13 @@
     return GlimmetTest::sharedPath(QStringLiteral("samples/barcodes/")) + QString::fromLatin1(name);
 }
 
-// A contact with letters outside ASCII and CR LF line ends, used both as the content of a QR code
-// and as piped input. In the ADR line the first two parts are empty, so the street is the third.
+// A link and a network, each used by an inspect test and by commandsAgree.
+const QString webLink = QStringLiteral("https://example.com");
+const QString wifiCode = QStringLiteral("WIFI:S:Attic;T:WPA;P:hunter22;H:true;;");
+
+// A contact with letters outside ASCII and CR LF line ends, used as the content of a QR code, as
+// piped input and as an argument. In the ADR line the first two parts are empty, so the street is
+// the third.
 // The values expected in inspectContact are taken from here, and decodeJson compares the whole
 // text, line ends included.
 const QString vCard = QStringLiteral(
@@ -82,6 +88,9 @@
     void inspect();
     void inspectContact();
     void inspectWifi();
+    void decodeJsonInOrder();
+    void commandsAgree_data();
+    void commandsAgree();
     // Qt Test runs the slots in the order of their declaration. This one has to stay last, as it
     // judges what all the runs before it left in the data folder.
     void leavesTheUsersStoreAlone();
@@ -262,7 +271,8 @@
 }
 
 // Decodes three pictures in one call and compares each entry with a table. The array has to follow
-// the order of the arguments, since entry i is compared with row i.
+// the order of the arguments, since entry i is compared with row i. Where the shared samples are
+// missing and this test is skipped, decodeJsonInOrder and commandsAgree still cover the JSON form.
 void TestCommandLine::decodeJson()
 {
     GLIMMET_REQUIRE_SHARED("samples/barcodes");
@@ -572,7 +582,7 @@
 
     // The same kind of text that counts as a link in a QR code is a plain string in a barcode.
     result = run({QStringLiteral("inspect"), QStringLiteral("--barcode"), QStringLiteral("--json"),
-                  QStringLiteral("https://example.com")});
+                  webLink});
     QCOMPARE(result.exitCode, 0);
     const QJsonObject bar = QJsonDocument::fromJson(result.out.toUtf8()).object();
     QCOMPARE(bar[QStringLiteral("type")].toString(), QStringLiteral("bar"));
@@ -595,8 +605,7 @@
 // JSON with --show-password, which must give it.
 void TestCommandLine::inspectWifi()
 {
-    const QString text = QStringLiteral("WIFI:S:Attic;T:WPA;P:hunter22;H:true;;");
-    Result result = run({QStringLiteral("inspect"), text});
+    Result result = run({QStringLiteral("inspect"), wifiCode});
     QCOMPARE(result.exitCode, 0);
     // The fields of the network are indented by two spaces under their heading, and the WPA of the
     // code is shown as WPA/WPA2.
@@ -606,7 +615,7 @@
     QVERIFY(!result.out.contains(QStringLiteral("hunter22")));
 
     result = run({QStringLiteral("inspect"), QStringLiteral("--json"),
-                  QStringLiteral("--show-password"), text});
+                  QStringLiteral("--show-password"), wifiCode});
     // In JSON the network is an object of its own under "wifi", with hidden as a true boolean
     // where the plain form says "yes".
     const QJsonObject wifi =
@@ -662,6 +671,114 @@
         QVERIFY2(result.out.contains(QString::fromUtf8(line)), line);
 }
 
+// The JSON form of decode on pictures made here, so that it needs no shared samples. The two
+// pictures are given in both orders, since a single order could also come out of a sorted list.
+void TestCommandLine::decodeJsonInOrder()
+{
+    const QString qr = path(QStringLiteral("own-qr.png"));
+    const QString bar = path(QStringLiteral("own-bar.png"));
+    const QString qrText = QStringLiteral("Grüße, Glimmet! ✓");
+    const QString barText = QStringLiteral("GLIMMET-0042");
+    QCOMPARE(run({QStringLiteral("encode"), QStringLiteral("-o"), qr, qrText}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("encode"), QStringLiteral("--barcode"), QStringLiteral("-o"), bar,
+                  barText})
+                 .exitCode,
+             0);
+    for (const QStringList& pictures : {QStringList{qr, bar}, QStringList{bar, qr}}) {
+        const Result result =
+            run(QStringList{QStringLiteral("decode"), QStringLiteral("--json")} + pictures);
+        QCOMPARE(result.exitCode, 0);
+        const QJsonArray images = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool isQr = pictures[i] == qr;
+            const QJsonObject image = images[i].toObject();
+            QCOMPARE(image[QStringLiteral("file")].toString(), pictures[i]);
+            const QJsonArray codes = image[QStringLiteral("codes")].toArray();
+            QCOMPARE(codes.size(), 1);
+            const QJsonObject code = codes[0].toObject();
+            QCOMPARE(code[QStringLiteral("symbology")].toString(),
+                     isQr ? QStringLiteral("QR Code") : QStringLiteral("Code 128"));
+            QCOMPARE(code[QStringLiteral("text")].toString(), isQr ? qrText : barText);
+            // The corners are pixels of the picture. A value that isn't a whole number becomes -1
+            // here and so falls outside it.
+            const QRect area = QImage(pictures[i]).rect();
+            const QJsonArray corners = code[QStringLiteral("corners")].toArray();
+            QCOMPARE(corners.size(), 4);
+            for (const auto& corner : corners) {
+                const QJsonArray point = corner.toArray();
+                QCOMPARE(point.size(), 2);
+                QVERIFY(area.contains(point[0].toInt(-1), point[1].toInt(-1)));
+            }
+        }
+    }
+}
+
+// Texts whose kind depends on their content, on the symbol that carries them, or on both.
+void TestCommandLine::commandsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("barcode");
+    QTest::newRow("contact") << vCard << false;
+    QTest::newRow("network") << wifiCode << false;
+    QTest::newRow("link") << webLink << false;
+    QTest::newRow("link after a space") << QString(QLatin1Char(' ') + webLink) << false;
+    QTest::newRow("plain text") << QStringLiteral("Grüße, Glimmet! ✓") << false;
+    QTest::newRow("link in a barcode") << webLink << true;
+    QTest::newRow("digits in a barcode") << QStringLiteral("4006381333931") << true;
+}
+
+// Takes one text through encode, decode and inspect. What decode says of the picture has to be
+// what inspect says of the text alone.
+void TestCommandLine::commandsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, barcode);
+    const QStringList options =
+        barcode ? QStringList{QStringLiteral("--barcode")} : QStringList();
+    const QString picture = path(QStringLiteral("agree.png"));
+    // All rows write to the same path, as in encodeReadsBack.
+    QFile::remove(picture);
+    const Result encoded = run(QStringList{QStringLiteral("encode")} + options +
+                               QStringList{QStringLiteral("-o"), picture, text});
+    QCOMPARE(encoded.exitCode, 0);
+
+    const Result decoded = run({QStringLiteral("decode"), picture});
+    QCOMPARE(decoded.exitCode, 0);
+    // Only a text of one line has a plain output that is certain to the last character.
+    if (!text.contains(QLatin1Char('\n')))
+        QCOMPARE(decoded.out, QString(text + QLatin1Char('\n')));
+
+    // The same bytes through the standard input give the same output as the file.
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Result piped = run({QStringLiteral("decode"), QStringLiteral("-")}, file.readAll());
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, decoded.out);
+
+    const Result listed = run({QStringLiteral("decode"), QStringLiteral("--json"), picture});
+    QCOMPARE(listed.exitCode, 0);
+    const QJsonArray images = QJsonDocument::fromJson(listed.out.toUtf8()).array();
+    QCOMPARE(images.size(), 1);
+    const QJsonObject image = images[0].toObject();
+    const QJsonArray codes = image[QStringLiteral("codes")].toArray();
+    QCOMPARE(codes.size(), 1);
+    const QJsonObject code = codes[0].toObject();
+    QCOMPARE(code[QStringLiteral("text")].toString(), text);
+    QCOMPARE(code[QStringLiteral("type")].toString(),
+             barcode ? QStringLiteral("bar") : QStringLiteral("qr"));
+    // A key missing from both outputs would pass for agreement below.
+    QVERIFY(!code[QStringLiteral("contentType")].toString().isEmpty());
+
+    const Result inspected =
+        run(QStringList{QStringLiteral("inspect"), QStringLiteral("--json")} + options +
+            QStringList{text});
+    QCOMPARE(inspected.exitCode, 0);
+    const QJsonObject described = QJsonDocument::fromJson(inspected.out.toUtf8()).object();
+    for (const QString& key : {QStringLiteral("type"), QStringLiteral("contentType")})
+        QCOMPARE(described[key].toString(), code[key].toString());
+}
+
 // A last decode makes sure that at least one command has used the folder, even when this test is
 // run alone.
 void TestCommandLine::leavesTheUsersStoreAlone()
